When a load command names several sources without a "quality", each of them gets the same generic label in the quality menu, so a viewer cannot tell them apart. Subtitle tracks without a "language" have the same problem: they all share one generic name.

Please make these generic labels distinguishable within their list by numbering the repeats, with digits that suit the Persian text. A generic label must also not repeat a label that the command itself gives in that list. Labels given by the command must stay exactly as sent, the order must not change, and a lone unlabelled entry should keep today's plain label.

Both lists in readLoadRequest are built one entry at a time. A source takes its label from stringField on "quality" and falls back to text::kQuality(), and a subtitle track takes its name from "language" and falls back to text::kSubtitle(). Neither loop looks at the other entries, so the fallback is the same fixed text however often it is used. Two sources without a quality therefore come out with different URLs but identical labels.

That matters because the label is what the viewer chooses by. SourceEntry describes it as the label in the quality menu, and the track name is probably used in the same way in the subtitle menu and its toast. With two rows that both read "کیفیت", picking one is guesswork, and a toast that repeats the label does not help either.

The fix needs to know the whole list before it picks a generic label, so I put it in one helper, labelsFor, next to entriesWithUrl. It takes the kept entries, the key and the fallback text, and it returns one label per entry in the same order. Both lists have the same need and differ only in key and fallback, so one function serves both. It works on the result of entriesWithUrl on purpose: an element that is dropped for lacking a URL then does not use up a number, and the viewer does not see an unexplained gap.

The first pass collects every label that the command gives, and only the second pass makes generic ones. A single pass would miss a given label that comes later in the list. For example, if the first source has no quality and the second one explicitly sends "کیفیت", a single pass hands out the plain fallback first and then meets the same text again. With the given labels collected beforehand, the first source becomes "کیفیت ۲" and the second keeps what was sent.

I leave given labels alone even when the command repeats one of them. They are the parent's own words, and changing them could surprise whoever sent them. This means that two tracks both sent as "English" still read "English" twice, which is what the parent asked for. An empty string also counts as given, because stringField returns it as a present value, and so it passes through as it does today. Only a missing or non-string value leads to a generic label.

Take three sources: URL a without a quality, URL b with "720p", and URL c without a quality. The present lines give "کیفیت", "720p", "کیفیت". The new lines put "720p" into the set of used labels first. The first source then gets the plain "کیفیت", the second keeps "720p", and the third finds the plain text used and becomes "کیفیت ۲". Two subtitle tracks without a language go from "زیرنویس" twice to "زیرنویس" and "زیرنویس ۲". A single unlabelled entry still gets the bare fallback unless a given label already has that text.

The counter lives outside the second loop, so it carries on from the last number tried instead of starting again at 2 for each entry. Each retry raises it and the set of used labels is finite, so the while loop always ends. If a given label already reads "کیفیت ۲", the loop steps over it and takes "کیفیت ۳". For the digits I use QLocale with QLocale::Persian, since the program's own skip tooltips already write "۱۰" in Persian digits. The two-argument form of arg fills both places at once, so the fallback text is never scanned for placeholders itself.

I also considered deriving a label from the URL, such as its last path segment. Stream URLs often end in the same name for every quality, or in a long token, so that gives no guarantee of distinct labels and can look ugly in a menu. Numbering is predictable and keeps the wording that the program already has. In readLoadRequest the loops then walk by index, because each entry has to be paired with its label; the URL is still read directly from the entry.

A test should pin down the three-source example with its exact labels and URLs, the matching case for two subtitle tracks, and a generic entry placed before a given label with the same text. It should also check that repeated given labels come back unchanged, that a lone unlabelled entry keeps the plain fallback, and that an unlabelled element without a URL does not advance the numbering. One thing still has to be checked: whether any other code compares a label with text::kQuality() or text::kSubtitle(), since a numbered label no longer equals either text. I think that is unlikely, because both are meant for display.

@@ -3,6 +3,8 @@
  * readLoadRequest reads the top-level fields and, when "settings" is an object, the saved volume,
  * rate and style through readStylePatch. The "sources" and "subtitles" arrays both go through
  * entriesWithUrl first, so each kept entry is an object whose "url" reads as a non-empty string.
+ * labelsFor then names the kept entries: labels from the command stay as they are, and the generic
+ * ones are numbered where they would repeat.
  */
 #include "protocol/load_request.h"
 
@@ -10,6 +12,9 @@
 #include "protocol/fields.h"
 
 #include <QJsonArray>
+#include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 namespace velmo {
 
@@ -31,6 +36,37 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// One label for each of `entries`, in order: the string under `key` exactly as it is given, or
+// `fallback` when there is none. Where `fallback` is already used it gets a number, from 2 up, so
+// a label made here never repeats another one of the list.
+QStringList labelsFor(const QList<QJsonObject>& entries, const QString& key,
+                      const QString& fallback) {
+    // The given labels count as used from the start, because one of them may come later in the
+    // list than an entry that has none.
+    QSet<QString> used;
+    for (const QJsonObject& entry : entries) {
+        if (const std::optional<QString> given = stringField(entry, key))
+            used.insert(*given);
+    }
+
+    // The fallback texts are Persian, so their numbers are written in Persian digits.
+    const QLocale persian(QLocale::Persian);
+    QStringList labels;
+    int number = 1;
+    for (const QJsonObject& entry : entries) {
+        if (const std::optional<QString> given = stringField(entry, key)) {
+            labels.append(*given);
+            continue;
+        }
+        QString label = fallback;
+        while (used.contains(label))
+            label = QStringLiteral("%1 %2").arg(fallback, persian.toString(++number));
+        used.insert(label);
+        labels.append(label);
+    }
+    return labels;
 }
 
 } // namespace
@@ -64,18 +100,25 @@
         request.style = readStylePatch(s);
     }
 
-    for (const QJsonObject& entry : entriesWithUrl(command.value(QStringLiteral("sources")))) {
-        // A missing quality falls back to text::kQuality(); the url is read directly because
-        // entriesWithUrl has already kept only entries with one.
+    const QList<QJsonObject> sources = entriesWithUrl(command.value(QStringLiteral("sources")));
+    // A missing quality falls back to text::kQuality(), numbered when that is already used.
+    const QStringList qualities =
+        labelsFor(sources, QStringLiteral("quality"), text::kQuality());
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // The url is read directly because entriesWithUrl has already kept only entries with one.
         request.sources.append(
-            {stringField(entry, QStringLiteral("quality")).value_or(text::kQuality()),
-             entry.value(QStringLiteral("url")).toString()});
+            {qualities.at(i), sources.at(i).value(QStringLiteral("url")).toString()});
     }
-    for (const QJsonObject& entry : entriesWithUrl(command.value(QStringLiteral("subtitles")))) {
+
+    const QList<QJsonObject> tracks = entriesWithUrl(command.value(QStringLiteral("subtitles")));
+    // A missing language falls back to text::kSubtitle() in the same way.
+    const QStringList languages =
+        labelsFor(tracks, QStringLiteral("language"), text::kSubtitle());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        // The cues stay empty until fetched.
         SubtitleTrack track;
-        track.url = entry.value(QStringLiteral("url")).toString();
-        // A missing language names the track text::kSubtitle(); its cues stay empty until fetched.
-        track.name = stringField(entry, QStringLiteral("language")).value_or(text::kSubtitle());
+        track.url = tracks.at(i).value(QStringLiteral("url")).toString();
+        track.name = languages.at(i);
         request.subtitles.append(track);
     }
 
